The context table tests claim that a context is deleted when its slot is reused and when the table is cleaned up. However, they would still pass if the context leaked, because the device context they try it with is already released. Make both tests fail on a surviving context. They should also confirm that the other windows keep working contexts on slot reuse, and that cleanup releases both device contexts.

Both tests show that a context is gone by calling Platform_GL_Make_Current with the dc and context saved from the slot, and expecting 0. That call fails for an unknown or dead handle of either kind. Reusing a slot releases its device context, as the very next check in the seventeenth-window test states, and OpenGL_Context_Cleanup is documented to release every device context. The saved dc is therefore dead by the time of the call, so the 0 follows from it alone and says nothing about the context.

Take a regression in which the slot is reused and first.dc is released, but first.context is never deleted. Under the present lines, Platform_GL_Make_Current(first.dc, first.context) returns 0 because of the dc, and the test passes with a leaked context. If the same context is tried with a newly taken device context of windows[0], the call returns 1 and exposes the leak. With a properly deleted context it returns 0, and now only the context can be the reason: the window is alive, and it keeps its pixel format.

I put this probe into a small helper, Context_Alive, which takes a device context with Platform_Get_DC, tries the context, releases the thread if that succeeded, and gives the device context back. Platform_GL_Delete_Context would be shorter, since it returns 0 for an unknown handle. However, it destroys what it inspects, so it could not be used on contexts that must survive. The helper leaves a living context usable and no context current on the thread, so the drawing and read-back that follow are not disturbed. It also expects the device context to be non-null, so a failure to obtain one cannot pass for a dead context.

A probe that expects failure needs a case where it succeeds, otherwise it could be wrong in the same silent way. In the cleanup test I therefore require both contexts to be alive before OpenGL_Context_Cleanup and dead after it. That test also inspects only slot_a today, although its name says every context, so I save slot_b and check it too. In the seventeenth-window test the other fifteen windows serve as the positive case: each must still have a slot, and the context in that slot must still become current. The slot index becomes an ASSERT_GE there, because it is then passed to OpenGL_Slot_Get, which takes 0 to OPENGL_CONTEXT_MAX - 1.

Nothing is loosened by replacing the old calls. They required only that the dc or the context be dead, whereas the tests now require both separately. The seventeenth-window test already checks Platform_DC_Window(first.dc) against nullptr, and the cleanup test gains the same check for both slots. The pixel checks and the repaint after cleanup stay as they are. Only the tests change, so the library behaves as before.

@@ -30,6 +30,17 @@
 }
 
 uint32_t Front(Host_Window w) { return Read(w).Rgb(0, 0); }
+
+// Whether a context made for the window still exists. It is tried on a device context taken for
+// the purpose: a slot's own may be released, and is then refused whatever became of the context.
+bool Context_Alive(Host_Window w, Platform_GLRC context) {
+  const Platform_DC dc = Platform_Get_DC(w);
+  EXPECT_NE(dc, nullptr);
+  const bool alive = Platform_GL_Make_Current(dc, context) == 1;
+  if (alive) Platform_GL_Make_Current(nullptr, nullptr);
+  EXPECT_EQ(Platform_Release_DC(w, dc), 1);
+  return alive;
+}
 
 size_t Count_Starting(const std::vector<std::string>& lines, const std::string& start) {
   return size_t(std::count_if(lines.begin(), lines.end(),
@@ -48,9 +59,14 @@
   EXPECT_EQ(Count_Starting(traces, "-> OpenGL_Context_On() New context #"), size_t(OPENGL_CONTEXT_MAX + 1));
   EXPECT_EQ(quarn::OpenGL_Slot_Of(windows.back()), first_slot);
   EXPECT_EQ(quarn::OpenGL_Slot_Of(windows[0]), -1);
-  for (int i = 1; i < OPENGL_CONTEXT_MAX; ++i) EXPECT_GE(quarn::OpenGL_Slot_Of(windows[size_t(i)]), 0) << i;
+  // The windows between keep their slots and working contexts.
+  for (int i = 1; i < OPENGL_CONTEXT_MAX; ++i) {
+    const int slot = quarn::OpenGL_Slot_Of(windows[size_t(i)]);
+    ASSERT_GE(slot, 0) << i;
+    EXPECT_TRUE(Context_Alive(windows[size_t(i)], quarn::OpenGL_Slot_Get(slot).context)) << i;
+  }
   // The first window's context is gone and its device context released.
-  EXPECT_EQ(Platform_GL_Make_Current(first.dc, first.context), 0);
+  EXPECT_FALSE(Context_Alive(windows[0], first.context));
   EXPECT_EQ(Platform_DC_Window(first.dc), nullptr);
   // Its pixels stay the window's: what it drew is still there.
   EXPECT_EQ(Front(windows[0]), kBlue);
@@ -222,10 +238,16 @@
   Paint(a, 0, kRed);
   Paint(b, 0, kRed);
   const quarn::OpenGL_Slot slot_a = quarn::OpenGL_Slot_Get(quarn::OpenGL_Slot_Of(a));
+  const quarn::OpenGL_Slot slot_b = quarn::OpenGL_Slot_Get(quarn::OpenGL_Slot_Of(b));
+  ASSERT_TRUE(Context_Alive(a, slot_a.context));
+  ASSERT_TRUE(Context_Alive(b, slot_b.context));
   OpenGL_Context_Cleanup();
   EXPECT_EQ(quarn::OpenGL_Slot_Of(a), -1);
   EXPECT_EQ(quarn::OpenGL_Slot_Of(b), -1);
-  EXPECT_EQ(Platform_GL_Make_Current(slot_a.dc, slot_a.context), 0);
+  EXPECT_FALSE(Context_Alive(a, slot_a.context));
+  EXPECT_FALSE(Context_Alive(b, slot_b.context));
+  EXPECT_EQ(Platform_DC_Window(slot_a.dc), nullptr);
+  EXPECT_EQ(Platform_DC_Window(slot_b.dc), nullptr);
   Host_Report_Capture capture;
   Paint(a, 0, kGreen);  // a new context, in a window that keeps its pixel format
   EXPECT_TRUE(capture.Contains("New context"));
